The shortcut template tests store one template with a difficult name, give it an empty list of bindings and compare just two of its members. The readers' test compares only the template name, and the refusal rows ask only for a template that exists. A wrong or half-empty answer could therefore pass. Please cover stored names that differ only in blanks, plus signs, escapes or capitals, compare those records whole, and add more near misses that must find nothing. Readers should get complete demo templates on their own stores, and refusals should hold for an unknown name too.

The look-up by name is what this endpoint does, and the tests are thinnest exactly there. initTestCase stores one extra template under kAwkwardName, with a template name, a display name and a "sales" module whose list is empty. queryValuesAreReadDecoded then fetches it and compares "templateName" and "displayName". Nothing in that check looks at "shortcuts", which is the part the counter needs.

A concrete answer shows the gap. Suppose the backend returned an object holding kAwkwardName and the display name "Awkward", and left "shortcuts" out. The present lines accept it: the status is 200 and both compared members are right. With a real binding in the record and a comparison of the whole object, the same answer fails, because the stored record has a "shortcuts" member and the answer does not.

The second weakness is that kAwkwardName stands alone. It holds an ampersand, equals signs, a blank, a hash, a plus and a percent escape, so it is a good test of decoding. But if it is misread, the result is an unknown name and an empty object. No stored template sits next to it that a sloppy look-up could return by mistake, and the test has no case in which two stored names are easily confused.

I therefore want a small group of names that are close to each other: "two words", "two+words", "two%20words", "Two Words", and the first of these with a blank before or after it. Three others bring in an apostrophe, a slash with a percent sign, and a letter outside ASCII. kAwkwardName stays first in the list, so its present coverage is kept.

Take "two+words" as an example. query() sends it as two%2Bwords. A server that decoded the escape and then turned the plus into a blank would look for "two words". Today neither name is stored, so the mistake could only show as a miss on kAwkwardName. In the new set, "two words" is the second record and "two+words" the third, so the mistake brings back the display name "Awkward 2" and the keys Ctrl+Alt+2 where "Awkward 3" and Ctrl+Alt+3 are expected. The failure then says which record was taken.

That is why each record carries its number in the display name and the key combination, and its label in the description. I build the record in one function, used both when storing and when comparing, so the two cannot drift apart. Copying the default seed template and changing its name would be shorter, but then all the records would have the same bindings, and a mixed-up "shortcuts" member would go unnoticed.

I expect these cases to pass with the backend as it is. The present check already shows that a blank, a plus and "%41" survive one decoding, and the unknown-name rows show that "Default" and "default " do not find "default". So names that differ in capitals or a trailing blank are distinct keys. Database states that every value reaches SQL as a bound parameter, which covers the apostrophe. For the letter outside ASCII I rely on the query being read as UTF-8, which is what toPercentEncoding produces and probably what the server decodes.

The test becomes data-driven, with one row per name, so a failure names the trap and the other rows still run. Its two refusal checks do not depend on the row: one sends kAwkwardName concatenated, the other sends a store ID with an encoded ampersand. Repeating them for each name would add requests and no information, so they move into a test of their own with their conditions unchanged.

Near misses belong with the unknown names. The present rows cover a different name, a capital, a trailing blank, an empty name and no query. I add a leading blank, the display name "Function keys", and the two SQL wildcards. "%" would match any template and "function_key_" would match function_keys if the look-up ever used LIKE. The "Default" row suggests it does not, since SQLite's LIKE ignores ASCII case by default.

Some near misses only mean something beside the stored names. " two words " has blanks at both ends, while the stored names have at most one. kAwkwardName with its "%41" already turned into "A" is what a second decoding would produce, and "two%2520words" would reach the stored "two%20words" if it were decoded twice. Each must give exactly the bytes {}, which the existing comparison already demands, so only rows are needed.

The refusal test asks only for "default". Its comment says that an unknown name would get 200 with {}, and that is exactly the answer a server would give if it looked the name up before checking access. The concatenated request already shows the right order for one case: it is cut at the ampersand, asks for the template "a" on STR-0101 and is refused. I want the same for every row of the refusal test, so each row asks for both "default" and "no_such_template".

verifyRefused uses QTest macros, and a failure there returns only from that helper. Inside a loop this would let the second name run on after the first had failed, with no word on which one it was. Checking QTest::currentTestFailed() after each call stops the row and prints the name. I also check that the refusal has no "shortcuts" member, since verifyRefused looks at the status, the error code and the message and would not object to extra members.

The readers' test fetches function_keys and compares the template name alone, so an answer with the right name and no bindings passes. In the new version each reader fetches both demo templates and compares them with the seed's records and with kSeedModules for the order. The name check stays on its own, because seededTemplate gives an empty object when the file cannot be read, and an empty answer would equal that. Two more rows put the owner's second store in the header, once with the same store in the query and once with the first store.

No helper outside this test has to change. Whole-object comparison does not cover the order of members, because QJsonObject sorts its keys, so for the difficult names I claim only the content and not the order. What the tests should pin down is that a name finds its own record complete, that a near miss finds nothing, and that access is decided without regard to whether the name exists.

@@ -13,7 +13,8 @@
 // templates by name. initTestCase writes the file, starts the process and gets the session
 // headers; the tests then share that backend and client and send GET requests. query() builds the
 // usual request target with both values percent-encoded. Answers are held against the seed's JSON
-// file, against fixed values, against the other demo template or against the shared refusal check.
+// file, against the records that initTestCase stores beside the seed, against fixed values, against
+// the other demo template or against the shared refusal check.
 const QString kPath = QStringLiteral("getShortcutsByName/");
 // The order counts: this list is compared with the member order of the raw answer and with that of
 // the parsed template, so a module added to the seed must be added here at the same place.
@@ -21,6 +22,26 @@
                                "inventory_transfer", "customer", "global_search"};
 // A name that a query built by plain concatenation would split into other parameters.
 const QString kAwkwardName = QStringLiteral("a&storeID=STR-0101&b=c #+d%41");
+
+// A template name stored beside the seed's own; the trap it sets is the label of its test row.
+struct AwkwardName {
+    const char *trap;
+    QString name;
+};
+// The "two words" names differ only in what a careless look-up levels out. As all of them are
+// stored, such a look-up finds a neighbour's record and not merely nothing.
+const QList<AwkwardName> kAwkwardNames{
+    {"reserved characters", kAwkwardName},
+    {"blank inside", QStringLiteral("two words")},
+    {"plus inside", QStringLiteral("two+words")},
+    {"escape inside", QStringLiteral("two%20words")},
+    {"capitals", QStringLiteral("Two Words")},
+    {"leading blank", QStringLiteral(" two words")},
+    {"trailing blank", QStringLiteral("two words ")},
+    {"apostrophe", QStringLiteral("owner's keys")},
+    {"slash and percent sign", QStringLiteral("keys/100%")},
+    {"letter outside ASCII", QStringLiteral("caf\u00e9")},
+};
 
 // Each value is encoded on its own, so its special characters cannot end it. kAwkwardName goes out
 // as a%26storeID%3DSTR-0101%26b%3Dc%20%23%2Bd%2541; the final %41 becomes %2541, so a server
@@ -45,6 +66,23 @@
             return record.toObject();
     return {};
 }
+
+// The whole record stored under one of kAwkwardNames. The display name and the keys carry its
+// number in the list, so a neighbour's record differs in more than the name.
+QJsonObject awkwardTemplate(int index)
+{
+    const AwkwardName &awkward = kAwkwardNames.at(index);
+    const QString number = QString::number(index + 1);
+    const QJsonObject binding{{"action", "open_sales"},
+                              {"keyCombination", QStringLiteral("Ctrl+Alt+%1").arg(number)},
+                              {"description", "Open sales"},
+                              {"category", "navigation"}};
+    return QJsonObject{{"templateName", awkward.name},
+                       {"displayName", QStringLiteral("Awkward %1").arg(number)},
+                       {"description", awkward.trap},
+                       {"isActive", true},
+                       {"shortcuts", QJsonObject{{"sales", QJsonArray{binding}}}}};
+}
 } // namespace
 
 class TestShortcutTemplates : public QObject {
@@ -59,7 +97,8 @@
 private slots:
     void initTestCase()
     {
-        // The demo data plus a template whose name only survives when the query is read decoded.
+        // The demo data plus templates whose names are only found, and only told apart, when the
+        // query is decoded exactly once and the name is compared as it is.
         const QString path = m_backend.scratchDir() + QStringLiteral("/templates.sqlite3");
         {
             // The inner block closes and destroys the database object before the backend is
@@ -67,12 +106,12 @@
             Database db;
             db.open(path);
             SeedLoader::load(db, QStringLiteral(BRIVANA_SEED_DIR));
-            StoredDocument awkward;
-            awkward.id = kAwkwardName;
-            awkward.doc = QJsonObject{{"templateName", kAwkwardName},
-                                      {"displayName", "Awkward"},
-                                      {"shortcuts", QJsonObject{{"sales", QJsonArray{}}}}};
-            db.put(Kind::ShortcutTemplates, awkward);
+            for (int i = 0; i < kAwkwardNames.size(); ++i) {
+                StoredDocument awkward;
+                awkward.id = kAwkwardNames.at(i).name;
+                awkward.doc = awkwardTemplate(i);
+                db.put(Kind::ShortcutTemplates, awkward);
+            }
             db.close();
         }
         // A failed check leaves initTestCase at once, and Qt Test then runs none of the tests, so
@@ -142,7 +181,8 @@
         QVERIFY(compared > 0);
     }
 
-    // Names match exactly: neither case nor a trailing blank is forgiven. The last row sends no
+    // Names match exactly: neither case nor a blank at either end is forgiven, SQL wildcards are
+    // plain characters and nothing is decoded a second time. The last row sends no
     // parameters at all, not even a store ID, and still gets the empty object.
     void unknownNamesGetAnEmptyObject_data()
     {
@@ -150,6 +190,14 @@
         QTest::newRow("unknown") << query("no_such_template");
         QTest::newRow("other case") << query("Default");
         QTest::newRow("trailing blank") << query("default ");
+        QTest::newRow("leading blank") << query(" default");
+        QTest::newRow("display name") << query("Function keys");
+        QTest::newRow("wildcard for any text") << query("%");
+        QTest::newRow("wildcard for one character") << query("function_key_");
+        // Near misses of the names in kAwkwardNames.
+        QTest::newRow("blanks at both ends") << query(" two words ");
+        QTest::newRow("decoded beforehand") << query(QString(kAwkwardName).replace("%41", "A"));
+        QTest::newRow("escaped once too often") << query("two%2520words");
         QTest::newRow("empty name") << query("");
         QTest::newRow("no query") << kPath;
     }
@@ -163,12 +211,28 @@
         QCOMPARE(r.body, QByteArray("{}"));
     }
 
+    // Each awkward name finds its own record, complete with its binding.
+    void queryValuesAreReadDecoded_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QJsonObject>("stored");
+        for (int i = 0; i < kAwkwardNames.size(); ++i)
+            QTest::newRow(kAwkwardNames.at(i).trap) << kAwkwardNames.at(i).name << awkwardTemplate(i);
+    }
     void queryValuesAreReadDecoded()
     {
-        const HttpResult r = m_client->get(query(kAwkwardName), m_session);
+        QFETCH(QString, name);
+        QFETCH(QJsonObject, stored);
+        const HttpResult r = m_client->get(query(name), m_session);
         QCOMPARE(r.status, 200);
-        QCOMPARE(r.object().value("templateName").toString(), kAwkwardName);
-        QCOMPARE(r.object().value("displayName").toString(), QStringLiteral("Awkward"));
+        QVERIFY2(r.isJsonObject(), r.body.constData());
+        // The name first, as its failure shows both texts.
+        QCOMPARE(r.object().value("templateName").toString(), name);
+        QCOMPARE(r.object(), stored);
+    }
+
+    void queriesNamingNoOwnStoreAreRefused()
+    {
         // Concatenated instead of encoded, the name is cut at its "&" and its store ID is taken.
         verifyRefused(m_client->get(kPath + "?templateName=" + kAwkwardName + "&storeID=" + kDemoStore, m_session));
         // An encoded store ID is one value too: with "&" it names no store of this user.
@@ -195,9 +259,15 @@
         // Without a phone the store header is still sent, so the session is all that is missing.
         const Headers headers = phone.isEmpty() ? Headers{{"storeID", headerStore.toUtf8()}}
                                                 : m_client->sessionHeaders(phone, headerStore);
-        // The template exists, and an unknown name would get 200 with {}, so a refusal here is
-        // about access and not about the name.
-        verifyRefused(m_client->get(query("default", queryStore), headers));
+        // With access the first name gets its template and the second one 200 with {}. Refusing
+        // both shows that access is decided whether or not the name exists.
+        for (const char *name : {"default", "no_such_template"}) {
+            const HttpResult r = m_client->get(query(name, queryStore), headers);
+            verifyRefused(r);
+            // A failure in verifyRefused returns from there only; stop here and tell the name.
+            QVERIFY2(!QTest::currentTestFailed(), name);
+            QVERIFY2(!r.object().contains(QStringLiteral("shortcuts")), name);
+        }
     }
 
     void eachUserReadsOnOwnStores_data()
@@ -209,15 +279,25 @@
         // The store in the query may differ from the one in the header as long as both belong to
         // the user.
         QTest::newRow("owner names his second store") << kDemoPhone << kDemoStore << kDemoSecondStore;
+        QTest::newRow("owner names his first store") << kDemoPhone << kDemoSecondStore << kDemoStore;
+        QTest::newRow("owner on his second store") << kDemoPhone << kDemoSecondStore << kDemoSecondStore;
     }
     void eachUserReadsOnOwnStores()
     {
         QFETCH(QString, phone);
         QFETCH(QString, headerStore);
         QFETCH(QString, queryStore);
-        const HttpResult r = m_client->get(query("function_keys", queryStore), m_client->sessionHeaders(phone, headerStore));
-        QCOMPARE(r.status, 200);
-        QCOMPARE(r.object().value("templateName").toString(), QStringLiteral("function_keys"));
+        const Headers headers = m_client->sessionHeaders(phone, headerStore);
+        // The demo templates belong to no business: each reader gets the seed's records whole.
+        for (const char *name : {"default", "function_keys"}) {
+            const HttpResult r = m_client->get(query(name, queryStore), headers);
+            QCOMPARE(r.status, 200);
+            // Compared on its own too: without a readable seed file seededTemplate() is empty, and
+            // an empty answer would equal it.
+            QCOMPARE(r.object().value("templateName").toString(), QString::fromLatin1(name));
+            QCOMPARE(r.object(), seededTemplate(name));
+            QCOMPARE(jsonMemberOrder(r.body, QStringLiteral("shortcuts")), kSeedModules);
+        }
     }
 };
 
